ReadFile in CSignalManager is harder to follow than its rule. It parses all three setting blocks up front, sorts out three results in one compound condition that mixes "must have been read" with "must not be out of range", and then applies each parsed block by hand. Which block may be absent is explained only in a comment. Please make the rule for each block readable from the code, block by block. Accepted files, reported causes and the promise that a refused file changes nothing must stay as they are, because the settings dialog depends on them.

ReadFile has three phases today. It calls ParseSettingBlock for the signal type, the serial record and the Ethernet record, then it looks at the three results, and finally it calls ApplySettingBlock three times. The phases exist for a good reason: a refusal must leave the manager untouched, so nothing may be applied until everything is checked. The cost is that the treatment of any one block is spread over three places in the function.

The middle phase is the awkward part. The first check looks only for NoStartLine on the signal type. The second joins three comparisons, and they do not ask the same question: the signal type is tested with != Read, while com and ethernet are tested with == ValueOutOfRange. That difference is what lets a missing serial or Ethernet block pass, and it takes a comment to tell the reader that it is deliberate. Someone who makes the three comparisons uniform by testing each with != Read breaks files that hold the signal type alone.

The settings records already have a ReadBlock method, which parses a block and takes it over only when the result is Read. ReadFile avoids it because calling it directly on the members would change the first record before the last one is checked. That objection disappears if the records being read belong to a copy. CopyFrom already provides a copy of the settings, so I can read into a local CSignalManager and copy it back at the end. The promise that nothing changes on refusal then follows from the structure: until the last line, the function does not write to its own members.

What remains is the rule for absence. I put it in a small file-local template, ReadRecord, which reads one record and translates its BlockReadResult into a SettingReadCause. Its last parameter says what an absent block means. The signal type passes noSignalTypeBlock, and the other two pass none. The difference between a required and an optional block is then an argument at the call, and each call is followed by the same guard, which refuses with the cause it got.

I considered keeping the parse and apply calls and only splitting the compound condition into separate ifs. That would make the checks easier to read, but the function would still carry three parsed values and three apply calls whose pairing has to be kept by hand. I also considered reading straight into the members and restoring them from a saved copy on failure. That changes the live settings for a moment and needs a restore on every refusal path, so it is the weaker form of the same idea.

The order of the checks matters for the reported cause. Take a file with no signal-type block whose serial block holds a byte value of 300. Under the present lines the first if sees NoStartLine and refuses with noSignalTypeBlock, before com is looked at. Under the new lines the signal type is read first, ReadRecord returns noSignalTypeBlock, and the function refuses there without reading the serial block. The caller gets the same cause.

Now take a file with a valid signal-type block and that same 300 in the serial block. At present selectType is Read, com is ValueOutOfRange, and the compound condition refuses with valueOutOfRange before anything is applied. In the new form the signal type has already gone into the copy when the serial record is refused, but the function returns there and the copy is discarded. The cause is valueOutOfRange again, and the manager still holds its old signal type. For a file with the signal type alone, both optional reads return none, and the copied-back serial and Ethernet settings are the ones the manager had before.

Copying back raises one question: whether it could disturb the serial link itself. The local manager has no serial line attached, so a copy that carried the line over would disconnect the real one after a successful load. CSerialLink::CopyFrom takes the setting alone, and the header of the manager promises that the line stays its own. ReadFile now relies on that promise, so I state it in a comment inside CSignalManager::CopyFrom, where someone extending the copy would see it.

The refuse lambda stays as it is. It already fills in why only where the caller gave one, and it returns false, which suits the guards. On success why is still not written. The switch in ReadRecord has no default label, so a compiler that warns about unhandled enumerators can point at it if BlockReadResult grows. Control that leaves the switch reports valueOutOfRange. The description at the top of the file says that reading parses, checks and then applies, which stops being accurate, so it has to describe the copy instead.

The extra cost is one copy of three small records in each direction for a file the user loads by hand, which does not matter. Against that, a file without a signal-type block is now refused without scanning for the other two blocks. Nothing changes in the signature, so the settings dialog and the fuzz target that call ReadFile need no adjustment.

A test should pin down the cases where the rules for the blocks differ. The signal type alone must be accepted and leave the serial and Ethernet values as they were. A file with a missing signal type and a bad serial byte must report noSignalTypeBlock. A valid signal type that differs from the current one, followed by a bad serial byte, must report valueOutOfRange and leave GetSelectType unchanged, since that is the case where the copy does its work. It is also worth checking that a manager with an attached line can still run an exchange after a successful ReadFile.

@@ -1,13 +1,37 @@
 /*
  * Keeps the signal type and the settings of both links together, and sends a frame over the link
  * that the type selects. The text file and the store are written with all three records, whatever
- * the selection. Reading a text file parses, then checks, then applies, while loading from the
- * store goes straight into each record in turn.
+ * the selection. Reading a text file goes into a copy of the three records, which is taken over
+ * only when no block is refused, while loading from the store goes straight into each record in
+ * turn.
  */
 #include "Pulsewick/signal_manager.h"
 
+namespace {
+
+// Reads the record's block and tells why the file is to be refused for it; `none` when it is not.
+// `whenAbsent` is the answer for a file without the block: a cause where the block is required,
+// `none` where it may be left out.
+template <typename Record>
+SettingReadCause ReadRecord(Record& record, const std::vector<std::string>& lines, SettingReadCause whenAbsent)
+{
+    switch (record.ReadBlock(lines)) {
+    case BlockReadResult::Read:
+        return SettingReadCause::none;
+    case BlockReadResult::NoStartLine:
+        return whenAbsent;
+    case BlockReadResult::ValueOutOfRange:
+        break;
+    }
+    return SettingReadCause::valueOutOfRange;
+}
+
+} // namespace
+
 void CSignalManager::CopyFrom(const CSignalManager& other)
 {
+    // The links copy their settings alone. ReadFile relies on it: the copy it takes over from has
+    // no serial line, and the line attached here must stay.
     selectType_ = other.selectType_;
     serial_.CopyFrom(other.serial_);
     ethernet_.CopyFrom(other.ethernet_);
@@ -57,25 +81,25 @@
 
 bool CSignalManager::ReadFile(const std::vector<std::string>& lines, SettingReadFailure* why)
 {
-    // All three blocks are checked before any is taken over.
-    const auto selectType = ParseSettingBlock(SignalTypeSettingData::Block(), lines);
-    const auto com = ParseSettingBlock(ComSettingData::Block(), lines);
-    const auto ethernet = ParseSettingBlock(EthernetSettingData::Block(), lines);
+    // The blocks are read into a copy, so a refusal at any of them leaves this manager as it was.
+    CSignalManager copy;
+    copy.CopyFrom(*this);
     const auto refuse = [why](SettingReadCause cause) {
         if (why)
             *why = {cause, 0};
         return false;
     };
-    if (selectType.Result() == BlockReadResult::NoStartLine)
-        return refuse(SettingReadCause::noSignalTypeBlock);
-    // The signal-type block must have been read, but a serial or Ethernet block whose start line
-    // is absent passes, so a file with the signal type alone is accepted.
-    if (selectType.Result() != BlockReadResult::Read || com.Result() == BlockReadResult::ValueOutOfRange
-        || ethernet.Result() == BlockReadResult::ValueOutOfRange)
-        return refuse(SettingReadCause::valueOutOfRange);
-    ApplySettingBlock(selectType, selectType_);
-    ApplySettingBlock(com, serial_.GetSetting());
-    ApplySettingBlock(ethernet, ethernet_.GetSetting());
+    if (const auto cause = ReadRecord(copy.selectType_, lines, SettingReadCause::noSignalTypeBlock);
+        cause != SettingReadCause::none)
+        return refuse(cause);
+    // The serial and Ethernet blocks may be absent: a file with the signal type alone is accepted.
+    if (const auto cause = ReadRecord(copy.serial_.GetSetting(), lines, SettingReadCause::none);
+        cause != SettingReadCause::none)
+        return refuse(cause);
+    if (const auto cause = ReadRecord(copy.ethernet_.GetSetting(), lines, SettingReadCause::none);
+        cause != SettingReadCause::none)
+        return refuse(cause);
+    CopyFrom(copy);
     return true;
 }
 
